The affix tests repeat themselves and check less than they could. Tests that go through several rounds reset the battle state by hand. Most of those rounds then run on whatever stats the reset leaves instead of the 1000 HP, 100 attack, 90 gold and 30 experience the fixture promises, and one retypes part of those numbers. The slot checks also compare one variable at a time, so a tag landing in an unchecked slot goes unnoticed. Please give every round the same starting enemy, and have the drawing, repeat, path-zone and slot-count tests check all three slots together. No existing check may be lost.

The fixture's SetUp does two jobs at once. It puts difficultyTier back to 0, and it builds the starting enemy by calling resetBattleState and then assigning 1000 HP, 100 attack, 90 gold and 30 experience. Only the start of a test gets that enemy, because the stats are written inline in SetUp and a test body has no way to ask for them again.

Several tests need more than one round. The FAST test draws in both orders, the third-slot test loops over two repeats, the path-zone test goes through several zones, and the elite test loops over the faces 1, 3 and 4. Each of them calls resetBattleState directly between rounds. The elite loop then has to restore 90 gold and 30 experience itself, so those two numbers stand in two places. The other rounds restore no stats, so the comment about round starting stats holds only until the body of such a test first calls resetBattleState.

The second repetition is in the slot checks. The three slots are separate globals, enemyAffix1, enemyAffix2 and enemyAffix3, and each test names the ones it cares about. The HEALTHY test reads the first two and says nothing about the third. The draw-only test claims that drawing fills no slot, yet it looks at enemyAffix1 alone. The slot-count test does cover all three, but it needs an array of pointers to the globals and a conditional inside the loop.

I want one helper for each repetition. The first is a static member of the fixture, startFreshEnemy, which calls resetBattleState and assigns the four starting stats. SetUp calls it after setting the tier, and each later round calls it where it now calls resetBattleState. I keep difficultyTier out of it, because the tier is not a stat of the enemy and the rounds inside these tests do not reset it today. TearDown stays as it is, since it only has to clean up and needs no enemy.

The second is a small function, affixSlots, that returns the three globals in order as a vector of strings, with Slots as the name of that type. An alternative is a void helper that takes three expected tags and runs three EXPECT_EQ calls inside. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison and not inside a shared helper. The path-zone test compares slots at three points, so that location matters. It also lets the loops keep streaming the zone or the repeated face into the message.

A std::array would state the fixed length of three in the type, but initialising it from a flat list relies on brace elision, which some warning settings complain about. A vector accepts the flat list directly, and Google Test compares and prints it as a container. The only cost is including the vector header. In the macro calls, the braced Slots value needs its own parentheses, because otherwise the preprocessor splits it at the commas.

Take the HEALTHY test as an example. Face 9 is forced twice, so the first slot holds "<HEALTHY> " and the second draw is dropped. The present lines compare enemyAffix1 with "<HEALTHY> " and enemyAffix2 with "", and a stray tag in enemyAffix3 would pass. The new comparison expects "<HEALTHY> ", "" and "" in one step, so the same stray tag fails and the message shows all three slots side by side. The HP checks for 1843.75 stay where they are.

The third-slot test is a smaller awkwardness of the same kind. Its loop variable is 1 or 2, and a conditional turns 1 into face 30 and anything else into face 40. If the loop runs over 30 and 40 directly, the forced dice are identical: 30, 40, 30 in the first round and 30, 40, 40 in the second. The value streamed into a failure then becomes the repeated face itself instead of an index that the reader has to translate.

For the slot-count test I start from the three expected tags and clear those from index c.slots onward. With c.slots equal to 2, the expected value becomes "<IMPOSING> ", "<WRANGLER> " and "", which is what the present conditional yields slot by slot. With 3 the loop body does not run, and with 0 all three strings are cleared. A mismatch now gives one failure that lists the whole set, where the present loop gives one failure per wrong slot with its number.

The FAST test currently checks the slots only when FAST is drawn first, and for the reversed order it reads just fastAffixBonus. Its claim is that the two tags are different, which should not depend on the order. Comparing the slots in the second round as well, with "<FAST+> " first and "<FAST> " second, costs one line. It follows from the rule in the affix header that a slot drops only a tag repeating an earlier one, and that whole tags are compared.

The wider comparisons expect an empty string in slots that a test never fills. That is safe because the slot-count test already demands empty strings in unfilled slots after the same reset, and the slot routines each write their own slot. In the elite test I change only the reset and leave its checks on enemyAffix1 alone, because its forced dice describe what happens to the first slot. Restoring HP and attack there as well has no bearing on the gold it compares.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every present assertion survives, either unchanged or inside a comparison that covers more. The forced faces, the dice engine check in the path zones and the expected levels stay as they are. The comment above the fixture should also say that later rounds start from the same stats, because that now becomes true.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/current_enemy.h"
 #include "enemies/encounter_hints.h"
@@ -23,17 +24,31 @@
 
 namespace {
 
-// Every test starts from round stats (1000 HP, 100 attack, 90 gold and 30 experience), so each
-// expected value reads directly as a scaled copy of these.
+// The tags of the three affix slots in order, so that one comparison covers all of them and a
+// failure shows them side by side.
+using Slots = std::vector<std::string>;
+
+Slots affixSlots() {
+  return {enemyAffix1, enemyAffix2, enemyAffix3};
+}
+
+// Every test, and every later round inside one, starts from round stats (1000 HP, 100 attack,
+// 90 gold and 30 experience), so each expected value reads directly as a scaled copy of these.
 class Affixes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    difficultyTier = 0;
+  // Clears the battle state and sets the starting stats. A test with several rounds calls this
+  // between them; the tier is left alone.
+  static void startFreshEnemy() {
     resetBattleState();
     enemyMaxHp = enemyHp = 1000;
     enemyAttack = 100;
     enemyGoldReward = 90;
     enemyXpReward = 30;
+  }
+
+  void SetUp() override {
+    difficultyTier = 0;
+    startFreshEnemy();
   }
   void TearDown() override {
     // difficultyTier is put back to 0 here as well, since the AffixCount cases set it to 1 or 2.
@@ -106,7 +121,7 @@
   if (c.level != nullptr) {
     EXPECT_EQ(*c.level, c.levelValue);
   }
-  EXPECT_EQ(enemyAffix1, "");  // drawing fills no slot by itself
+  EXPECT_EQ(affixSlots(), (Slots{"", "", ""}));  // drawing fills no slot by itself
 }
 
 // Two rows traced: HEALTHY (face 9) raises 1000 HP to 1375. VICIOUS (face 11) halves HP to 500
@@ -156,8 +171,7 @@
   rollFirstAffix();
   EXPECT_DOUBLE_EQ(enemyMaxHp, 1375);
   rollSecondAffix();
-  EXPECT_EQ(enemyAffix1, "<HEALTHY> ");
-  EXPECT_EQ(enemyAffix2, "");
+  EXPECT_EQ(affixSlots(), (Slots{"<HEALTHY> ", "", ""}));
   EXPECT_DOUBLE_EQ(enemyMaxHp, 1843.75);
   EXPECT_DOUBLE_EQ(enemyHp, 1843.75);
 }
@@ -168,29 +182,27 @@
   forceDice({{55, 1}, {55, 2}});
   rollFirstAffix();
   rollSecondAffix();
-  EXPECT_EQ(enemyAffix1, "<FAST> ");
-  EXPECT_EQ(enemyAffix2, "<FAST+> ");
+  EXPECT_EQ(affixSlots(), (Slots{"<FAST> ", "<FAST+> ", ""}));
   EXPECT_EQ(fastAffixBonus, 60);
 
-  resetBattleState();
+  startFreshEnemy();
   forceDice({{55, 2}, {55, 1}});
   rollFirstAffix();
   rollSecondAffix();
+  EXPECT_EQ(affixSlots(), (Slots{"<FAST+> ", "<FAST> ", ""}));
   EXPECT_EQ(fastAffixBonus, 30);
 }
 
 // Faces 30 and 40 fill the first two slots; the third draw repeats each of them in turn and must
 // leave slot 3 empty.
 TEST_F(Affixes, ThirdSlotDropsARepeatOfEitherEarlierSlot) {
-  for (int repeated : {1, 2}) {
-    resetBattleState();
-    forceDice({{55, 30}, {55, 40}, {55, repeated == 1 ? 30 : 40}});
+  for (int repeated : {30, 40}) {
+    startFreshEnemy();
+    forceDice({{55, 30}, {55, 40}, {55, repeated}});
     rollFirstAffix();
     rollSecondAffix();
     rollThirdAffix();
-    EXPECT_EQ(enemyAffix1, "<SMITER> ");
-    EXPECT_EQ(enemyAffix2, "<BARBED> ");
-    EXPECT_EQ(enemyAffix3, "") << repeated;
+    EXPECT_EQ(affixSlots(), (Slots{"<SMITER> ", "<BARBED> ", ""})) << repeated;
   }
 }
 
@@ -204,28 +216,28 @@
   for (const PathCase& c :
        {PathCase{19, "<CURSING> "}, PathCase{20, "<IRONCLAD> "}, PathCase{21, "<OBSTINATE> "},
         PathCase{22, "<NIMBLE> "}, PathCase{23, "<MOLTEN> "}, PathCase{24, "<BLINDING> "}}) {
-    resetBattleState();
+    startFreshEnemy();
     zoneId = c.zone;
     const std::uint32_t dice = diceEngine.state;
     rollFirstAffix();
-    EXPECT_EQ(enemyAffix1, c.tag);
+    EXPECT_EQ(affixSlots(), (Slots{c.tag, "", ""})) << c.zone;
     EXPECT_EQ(diceEngine.state, dice);
     EXPECT_EQ(moltenLevel, c.zone == 23 ? 1 : 0);
   }
   // A drawn second slot never keeps a repeat of the zone affix.
-  resetBattleState();
+  startFreshEnemy();
   zoneId = 23;
   // Face 13 is MOLTEN, the same tag zone 23 already put in slot 1.
   forceDice({{55, 13}});
   rollFirstAffix();
   rollSecondAffix();
-  EXPECT_EQ(enemyAffix2, "");
+  EXPECT_EQ(affixSlots(), (Slots{"<MOLTEN> ", "", ""}));
 
   // Outside the paths the zone affix routine writes nothing.
-  resetBattleState();
+  startFreshEnemy();
   zoneId = 18;
   setZoneAffix();
-  EXPECT_EQ(enemyAffix1, "");
+  EXPECT_EQ(affixSlots(), (Slots{"", "", ""}));
 }
 
 // roll is the roller under test, tier is the difficultyTier set first, countRoll is the face
@@ -251,11 +263,12 @@
   // Distinct tags, so no slot is lost to a repeat.
   forceDice({{c.countSides, c.countRoll}, {55, 25}, {55, 26}, {55, 27}});
   c.roll();
-  const char* expected[] = {"<IMPOSING> ", "<WRANGLER> ", "<CURSING> "};
-  const std::string* slots[] = {&enemyAffix1, &enemyAffix2, &enemyAffix3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(*slots[i], i < c.slots ? expected[i] : "") << "slot " << i + 1;
-  }
+  Slots expected{"<IMPOSING> ", "<WRANGLER> ", "<CURSING> "};
+  // The slots past the count stay empty.
+  for (int i = c.slots; i < 3; ++i) {
+    expected[i].clear();
+  }
+  EXPECT_EQ(affixSlots(), expected);
 }
 
 // At tier 0 the five-sided count gives 1, 1, 2, 2 and 3 slots for faces 1 to 5. Tier 2 runs the
@@ -288,9 +301,7 @@
   EXPECT_EQ(enemyXpReward, 90);
 
   for (int roll : {1, 3, 4}) {
-    resetBattleState();
-    enemyGoldReward = 90;
-    enemyXpReward = 30;
+    startFreshEnemy();
     forceDice({{4, roll}});
     rollEliteAffix();
     EXPECT_EQ(enemyAffix1, "") << roll;
